In the table of the categories help window, each of the seven category boxes and seven explanations spells out the full description of its label. The seven boxes repeat the same left edge, width, font, background and border, and the seven explanations repeat the same left edge and font. Adjusting a column therefore means the same edit in seven rows, and a missed row leaves the column uneven. What a column has in common should be stated once, so that a row shows only what is its own. The window must look exactly as it does today.

The table pairs bordered boxes on the left with explanations on the right, seven of each. Each box row writes out K::Label, a left edge of 120, a width of 2055, bold(9.75), kTooltipBackground and a border. Each explanation row writes out K::Label, a left edge of 2280 and bold(9.75). None of these values differs within its column, so they describe the column and not the row. What really varies is the name, the caption, the top, the height, the width of an explanation, and whether runs of spaces become line breaks.

The repetition has two costs. Widening the box column means changing 2055 in seven places, and a missed row gives a ragged edge that the compiler cannot notice. It also hides the differences that matter: the taller rows and the spaceRunBreaks flags sit at the far end of long lines that otherwise look alike. The comment above the table has to explain the column arithmetic separately, because no single line owns it.

I want two small constexpr functions, categoryBox and explanation, each returning a ControlDesign. The first takes name, caption, top, height and an optional break flag. The second also takes a width, since the explanations use 3495, 4335 and 4095. One function for both columns would need parameters for the left edge, background and border, which would bring the repetition back as arguments. A function that makes a whole row at once does not fit either, because the table is a flat array of single controls and one initialiser cannot yield two elements.

Label1(4) shows the effect on a box. Today its place is {120, 4080, 2055, 495}, with the tooltip background, the border and spaceRunBreaks set. As categoryBox with top 4080, height 495 and the flag true, the function fills in 120 and 2055 and returns the same place, font, background, border and flag. For Label2(5), explanation with top 3120, width 4335 and height 855 gives {2280, 3120, 4335, 855} with breaks on and no border, exactly as the row says now.

The break flag needs the most care. Only Label2(5), Label1(4), Label2(3) and Label1(5) set it among these fourteen rows. Label1(1) and Label1(2) contain double spaces but leave it unset, so their run stays a gap within one line. I therefore let the parameter default to false and do not derive it from the caption, since a search for double spaces would break those two captions. A bare true at the end of a call says little, so the four calls carry the parameter name in a comment.

Names, captions and the order of the rows must not move. The controls are looked up by name, and the irregular sequence, with Label1(6) between Label1(3) and Label1(4), stays as it is. Members that the functions do not mention, such as fore and align, keep the defaults of ControlDesign, just as they do when a row omits them. Because both functions are constexpr and receive only constants, the table can still be initialised at compile time.

I leave Label7, Label4 and Label5 written out. They use the same bold(9.75), but they belong to neither column, and each has a width of its own. Two of them also start at 120, which is only a shared margin, and routing them through categoryBox would give them a border and a background they do not have. The comment above the table does need correcting: the statement about where boxes end and explanations start belongs with the functions, and the table comment should say that they supply the fixed parts.

A test should pin the result and not the helpers. It can construct Fkaisetu, fetch labels through controls(), and compare geometry, font and shown lines for a few rows. Label1(1) is worth including because its double space must not become a line break, Label1(4) because its must, and Label2(5) because it has the widest and tallest explanation. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -18,6 +18,21 @@
 // Read as 0x00BBGGRR this is blue; in the byte order of QRgb the same digits would be red.
 constexpr DesignColour kLimitsBlue = 0x00FF0000;
 
+// A bordered category box of the left column, which ends at 120 + 2055 = 2175.
+constexpr ControlDesign categoryBox(const char *name, const char *caption, int top, int height,
+                                    bool spaceRunBreaks = false) {
+  return {.name = name, .kind = K::Label, .caption = caption, .place = {120, top, 2055, height},
+          .font = bold(9.75), .back = kTooltipBackground, .border = true,
+          .spaceRunBreaks = spaceRunBreaks};
+}
+
+// The explanation beside a category box, in the right column, which starts at 2280.
+constexpr ControlDesign explanation(const char *name, const char *caption, int top, int width,
+                                    int height, bool spaceRunBreaks = false) {
+  return {.name = name, .kind = K::Label, .caption = caption, .place = {2280, top, width, height},
+          .font = bold(9.75), .spaceRunBreaks = spaceRunBreaks};
+}
+
 // The size has to hold the table below: the OK button ends at 5040 + 1575 = 6615 across and 6360 +
 // 495 = 6855 down, inside 6810 by 7110.
 const WindowDesign kWindow = {"Fkaisetu", "解説用語の説明",   Frame::FixedDialog, 6810, 7110,
@@ -27,8 +42,8 @@
 // clang-format off
 constexpr const char *kNote = "リール制御を解析したわけでは、無いので、止まらない目で止まるかもしれません。ご了承ください。        「リーチ目だけど止まらない」の基準は、参考にした リーチ目表に無いものに付けました。 またこの場合、ボーナス成立後の子役を取りこぼした時は、 止まる可能性があります。";
 
-// Places are left, top, width, height. Boxes end at 120 + 2055 = 2175 and explanations start at
-// 2280. Label2(5) has two runs of spaces and so three lines; its height of 855 from 3120 ends at
+// Places are left, top, width, height; categoryBox and explanation supply what their columns fix.
+// Label2(5) has two runs of spaces and so three lines; its height of 855 from 3120 ends at
 // 3975, just above the next row at 4080. Label1(1) and Label1(2) also contain double spaces but
 // leave spaceRunBreaks unset, so there the run is a gap within one line. The indices do not follow
 // the rows: Label1(6) stands between Label1(3) and Label1(4).
@@ -36,20 +51,20 @@
     {.name = "Label7", .kind = K::Label, .caption = "リーチ目は、３枚がけ、順押し または、挟み撃ちに限ります。        １，２枚がけ 及び、中押し、逆押しは、除きます", .place = {240, 120, 6015, 375}, .font = bold(9.75), .fore = kLimitsBlue, .spaceRunBreaks = true},
 
     // Category boxes on the left, each with its explanation on the right.
-    {.name = "Label1(0)", .kind = K::Label, .caption = "リーチ目 ＢＩＧです。", .place = {120, 720, 2055, 375}, .font = bold(9.75), .back = kTooltipBackground, .border = true},
-    {.name = "Label2(0)", .kind = K::Label, .caption = "ＢＩＧのリーチ目です。", .place = {2280, 720, 3495, 375}, .font = bold(9.75)},
-    {.name = "Label1(1)", .kind = K::Label, .caption = "リーチ目  ＲＥＧです。", .place = {120, 1320, 2055, 375}, .font = bold(9.75), .back = kTooltipBackground, .border = true},
-    {.name = "Label3", .kind = K::Label, .caption = "ＲＥＧのリーチ目です。", .place = {2280, 1320, 3495, 375}, .font = bold(9.75)},
-    {.name = "Label1(2)", .kind = K::Label, .caption = "リーチ目  Ｂ＆Ｒです。", .place = {120, 1920, 2055, 375}, .font = bold(9.75), .back = kTooltipBackground, .border = true},
-    {.name = "Label2(1)", .kind = K::Label, .caption = "ＢＩＧ＆ＲＥＧ共通のリーチ目です。", .place = {2280, 1920, 3495, 375}, .font = bold(9.75)},
-    {.name = "Label1(3)", .kind = K::Label, .caption = "止まりません。", .place = {120, 2520, 2055, 375}, .font = bold(9.75), .back = kTooltipBackground, .border = true},
-    {.name = "Label2(2)", .kind = K::Label, .caption = "重複子役のため止まりません。", .place = {2280, 2520, 3495, 375}, .font = bold(9.75)},
-    {.name = "Label1(6)", .kind = K::Label, .caption = "はずれ", .place = {120, 3120, 2055, 375}, .font = bold(9.75), .back = kTooltipBackground, .border = true},
-    {.name = "Label2(5)", .kind = K::Label, .caption = "はずれ（止まらない外れ目もあり）、              または、子役の取りこぼしや、子役はずれの    リーチ目で止まらない目も含みます。", .place = {2280, 3120, 4335, 855}, .font = bold(9.75), .spaceRunBreaks = true},
-    {.name = "Label1(4)", .kind = K::Label, .caption = "リーチ目だけど、      止まらない？", .place = {120, 4080, 2055, 495}, .font = bold(9.75), .back = kTooltipBackground, .border = true, .spaceRunBreaks = true},
-    {.name = "Label2(3)", .kind = K::Label, .caption = "２リール確定や子役はずれのリーチ目等で、   第３リールが止まらない事を示します。      ", .place = {2280, 4080, 4095, 615}, .font = bold(9.75), .spaceRunBreaks = true},
-    {.name = "Label1(5)", .kind = K::Label, .caption = "子役の取りこぼし      ｏｒ ボーナス", .place = {120, 4800, 2055, 495}, .font = bold(9.75), .back = kTooltipBackground, .border = true, .spaceRunBreaks = true},
-    {.name = "Label2(4)", .kind = K::Label, .caption = "子役の取りこぼし ｏｒ ボーナス の時に止まる目です。（外れの時に出る目は、除きました。）", .place = {2280, 4800, 4095, 495}, .font = bold(9.75)},
+    categoryBox("Label1(0)", "リーチ目 ＢＩＧです。", 720, 375),
+    explanation("Label2(0)", "ＢＩＧのリーチ目です。", 720, 3495, 375),
+    categoryBox("Label1(1)", "リーチ目  ＲＥＧです。", 1320, 375),
+    explanation("Label3", "ＲＥＧのリーチ目です。", 1320, 3495, 375),
+    categoryBox("Label1(2)", "リーチ目  Ｂ＆Ｒです。", 1920, 375),
+    explanation("Label2(1)", "ＢＩＧ＆ＲＥＧ共通のリーチ目です。", 1920, 3495, 375),
+    categoryBox("Label1(3)", "止まりません。", 2520, 375),
+    explanation("Label2(2)", "重複子役のため止まりません。", 2520, 3495, 375),
+    categoryBox("Label1(6)", "はずれ", 3120, 375),
+    explanation("Label2(5)", "はずれ（止まらない外れ目もあり）、              または、子役の取りこぼしや、子役はずれの    リーチ目で止まらない目も含みます。", 3120, 4335, 855, /*spaceRunBreaks=*/true),
+    categoryBox("Label1(4)", "リーチ目だけど、      止まらない？", 4080, 495, /*spaceRunBreaks=*/true),
+    explanation("Label2(3)", "２リール確定や子役はずれのリーチ目等で、   第３リールが止まらない事を示します。      ", 4080, 4095, 615, /*spaceRunBreaks=*/true),
+    categoryBox("Label1(5)", "子役の取りこぼし      ｏｒ ボーナス", 4800, 495, /*spaceRunBreaks=*/true),
+    explanation("Label2(4)", "子役の取りこぼし ｏｒ ボーナス の時に止まる目です。（外れの時に出る目は、除きました。）", 4800, 4095, 495),
 
     {.name = "Label4", .kind = K::Label, .caption = "お断り", .place = {120, 5400, 855, 255}, .font = bold(9.75)},
     {.name = "Label5", .kind = K::Label, .caption = kNote, .place = {120, 5760, 4695, 1215}, .font = bold(9.75), .spaceRunBreaks = true},
